Several map tests walk an hlx::map with hand-written iterator loops that mention the iterator several times to say "for each entry". The backward walk is harder to read still: it primes an iterator, a previous key and a count starting at 1 before its loop, and a failure says little about which key went wrong. Please make these walks read as plainly as the ones over standard containers. The backward walk should state which keys it expects and in what order. No existing check may become weaker, and the tests must still pass against the current map.

The forward walks in these map tests all have the same shape: an iterator starts at begin(), is compared with end(), is incremented, and is then only dereferenced. In Keys, in the odd-value check after erasing, and in the two key-equals-value checks, nothing ever uses the iterator as a position. The reader has to confirm that from the loop header each time, although the intent is simply to visit every entry.

A range-based for loop says this directly, and hlx::map already supports it. The map has begin() and end() in const and non-const forms, and its iterators provide dereference, pre-increment and inequality, which is all the language needs. Dereferencing gives a node with key and value members, so `it->key` becomes `entry.key`. I bind `const auto& entry` because these walks only read, and a node should not be copied just to look at it.

The loop that compares against std::map needs more care, because it advances two iterators together with `++it, ++r`. I keep the lockstep form, since it stops at the first differing entry. Collecting everything into two vectors and comparing them would be shorter, but with several hundred possible keys gtest would print only the start of each vector, and the differing entry could be missing from the message. So m drives a range-based loop, and r is advanced at the end of the body.

That loop also relies on an assumption it does not check. The sizes are asserted equal just before it, but size() returns a stored count, while the walk follows the tree links. If the links led through more entries than the count says, r would be dereferenced at reference.end(). If they led through fewer, the loop would finish early and nothing after it would look at r. I therefore assert that r is in range before each comparison and expect it to be at the end afterwards. With a correct map both conditions hold, so the test still passes.

The backward walk is the most awkward part. It decrements `last` once before the loop to obtain a first `previous`, starts `count` at 1 to account for that step, and then repeats the decrement inside the loop. The property under test is spread over three variables: strictly decreasing order comes from ASSERT_LT, and completeness comes from the final count of 40. Nothing in the walk says which keys should appear.

std::reverse_iterator looks like the obvious replacement, but the map's iterator class does not declare the member types that std::iterator_traits needs, and this change should not touch the map. Pushing the visited keys into a vector until begin() is reached would also read well, but it loses something: today ASSERT_LT stops a walk that cycles, whereas an unguarded collecting loop would keep running. I want the number of steps bounded by the expected data instead.

So I build the 40 expected keys from Text(0) to Text(39), sort them with std::greater, and let that vector drive the walk. For each expected key the iterator must not already be at begin(), then it steps back once, and the key it lands on must match. After the loop the iterator must equal begin(). The 40 texts are distinct, so matching the descending list implies strictly decreasing order and exactly 40 visits, and both old checks are preserved. The loop takes at most 40 steps whatever the links do.

The sort order has to agree with the map's order for this to be valid. The fixed_string comparison uses strncmp over the common prefix and then puts the shorter string first, and std::string orders these plain ASCII texts the same way. In descending order the list begins "t8", "t7", "t5", "t4", "t38", "t37", and it ends with the long text for 0.

Suppose stepping back skipped the node for "t38". Under the present lines, going from "t4" to "t37" is still decreasing, so every ASSERT_LT passes and the only failure is that count is 39 rather than 40. Under the new lines the fifth step expects "t38" and finds "t37", and the assertion prints both. With a correct map, the present lines end with count at 40, and the new lines end with the iterator at begin().

The sort needs the algorithm and functional headers, so I include both explicitly. The loop that erases while iterating keeps its explicit iterator, because there the iterator really is a position that must advance before its node goes away. The tests should go on pinning the same facts: the entries in order, the parity of the survivors, keys equal to values, and a complete reverse traversal through the const iterator.

@@ -11,8 +11,10 @@
 #include "core/map.h"
 #include "core/vector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -163,8 +165,8 @@
 std::vector<std::string> Keys(const StringMap& m)
 {
     std::vector<std::string> keys;
-    for (auto it = m.begin(); it != m.end(); ++it)
-        keys.push_back(it->key.c_str());
+    for (const auto& entry : m)
+        keys.push_back(entry.key.c_str());
     return keys;
 }
 
@@ -239,11 +241,15 @@
     }
     ASSERT_TRUE(m.validate());
     ASSERT_EQ(m.size(), reference.size());
+    // size() is a stored count, so the walk itself must also end exactly where the reference does.
     auto r = reference.begin();
-    for (auto it = m.begin(); it != m.end(); ++it, ++r) {
-        ASSERT_EQ(it->key, r->first);
-        ASSERT_EQ(it->value, r->second);
-    }
+    for (const auto& entry : m) {
+        ASSERT_TRUE(r != reference.end());
+        ASSERT_EQ(entry.key, r->first);
+        ASSERT_EQ(entry.value, r->second);
+        ++r;
+    }
+    EXPECT_TRUE(r == reference.end());
     // upper_bound agrees with std::map's for every key below, among and above the stored ones.
     for (uint64_t probe = 0; probe <= 601; ++probe) {
         auto expected = reference.upper_bound(probe);
@@ -312,8 +318,8 @@
     }
     EXPECT_EQ(m.size(), 15u);
     EXPECT_TRUE(m.validate());
-    for (auto it = m.begin(); it != m.end(); ++it)
-        EXPECT_EQ(atoi(it->value.c_str()) % 2, 1);
+    for (const auto& entry : m)
+        EXPECT_EQ(atoi(entry.value.c_str()) % 2, 1);
     // Erasing from the front until the map is empty must leave begin equal to end.
     while (!m.empty())
         m.erase(m.begin());
@@ -334,23 +340,24 @@
     m.erase(m.begin());
     m.clear();
     EXPECT_EQ(copy.size(), 40u);
-    for (auto it = copy.begin(); it != copy.end(); ++it)
-        ASSERT_EQ(it->key, it->value);
+    for (const auto& entry : copy)
+        ASSERT_EQ(entry.key, entry.value);
+
+    std::vector<std::string> descending;
+    for (int i = 0; i < 40; ++i)
+        descending.push_back(Text(i));
+    std::sort(descending.begin(), descending.end(), std::greater<>());
 
     const auto& constCopy = copy;
-    // Walking backwards from end over the const copy visits all 40 keys in strictly decreasing
-    // order.
-    auto last = constCopy.end();
-    --last;
-    std::string previous = last->key.c_str();
-    size_t count = 1;
-    while (last != constCopy.begin()) {
-        --last;
-        ASSERT_LT(std::string(last->key.c_str()), previous);
-        previous = last->key.c_str();
-        ++count;
-    }
-    EXPECT_EQ(count, 40u);
+    // Walking backwards from end over the const copy visits exactly these 40 keys, greatest first.
+    // The expected keys drive the loop, so a broken link cannot make it run forever.
+    auto it = constCopy.end();
+    for (const std::string& key : descending) {
+        ASSERT_TRUE(it != constCopy.begin()) << key;
+        --it;
+        ASSERT_EQ(it->key, key.c_str());
+    }
+    EXPECT_TRUE(it == constCopy.begin());
 
     // Assigning back into the cleared map rebuilds all 40 entries.
     m = copy;
@@ -380,8 +387,8 @@
     for (int i = 40; i < 60; ++i)
         empty.insert(Text(i).c_str(), Text(i).c_str());
     EXPECT_TRUE(empty.validate());
-    for (auto it = empty.begin(); it != empty.end(); ++it)
-        ASSERT_EQ(it->key, it->value);
+    for (const auto& entry : empty)
+        ASSERT_EQ(entry.key, entry.value);
     // Swapping a map with itself leaves its one entry in place.
     full.swap(full);
     EXPECT_EQ(full.size(), 1u);
